The slider tests cover presses, drags and releases, but not a touch that the system cancels. A user whose drag is interrupted should find the slider at the last dragged value, with its ball no longer pressed, and should be able to press it again. Please cover this in the slider tests, including what the listener hears, so that a regression there is noticed.

The summary at the top of the test file names what the tests check: the mapping from percent to ball position and progress width, clamping at the track ends, the pressed state during a drag, and nine-slice resizing. A cancelled touch is not on that list. It is a separate way for a touch to finish, because the widget code has its own TOUCH_EVENT_CANCELED event and the router has touchCancelled next to touchEnded. A slider that stayed pressed or jumped to another value after an interruption would probably get past the present checks.

UISlider overrides the began, moved and ended handlers but leaves the cancelled one to UIWidget, whose handlers are documented to update focus and look and then call the listener. A cancellation should therefore drop the pressed look and report TOUCH_EVENT_CANCELED without touching the percent. This already holds by design, so the work is to pin it down with tests. I send the touches through the router, as a real touch would arrive, instead of calling onTouchCancelled on the slider directly. That way the delivery of the cancellation is checked as well.

The point of the cancellation matters. The track runs from x 200 to x 400, so a drag to x 350 gives 75 percent and puts the ball at 50 from the slider centre. If the touch were cancelled at x 350 too, a slider that wrongly followed the cancellation point would still show 75, and the test would prove little. Cancelling at x 220 separates the two cases, because following that point would give 10 percent. The expected results are 75 percent, the ball at (50, 0), no focus, the normal ball visible, the pressed ball hidden, and exactly began and cancelled in the recorder.

The second case is the next press. After a cancellation at x 350, a press at x 250 has to give 25 percent, place the ball at -50, restore focus and show the pressed ball. I keep it in its own test so that a failure says whether the slider was left in a bad state or could not be used again. Here I look only at the latest event the listener heard, since the full sequence for a cancelled touch belongs to the first case. The touch is then released at the same x, after which the slider must have lost focus and still hold 25 percent.

I leave the container's count of phases out of both cases. What a parent hears about a cancellation is a matter for UIWidget in general, and the slider's own promise to its parent concerns moves. The positions compare exactly, because 75 and 25 percent of a 200-wide track are whole numbers. The summary comment needs to mention cancelled touches too, otherwise its list of what the tests check would be incomplete. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * percent setter and through touches routed from a UILayer. SetUp builds a fresh layer, counting
  * parent and slider for each test. The layer is retained so the tree survives autorelease drains,
  * and TearDown releases it before draining. The tests check how the percent maps to ball position
- * and progress width, how touches clamp to the track ends, how a drag keeps its pressed state, and
- * how nine-slice mode resizes the pieces.
+ * and progress width, how touches clamp to the track ends, how a drag keeps its pressed state, how
+ * a cancelled touch lets go of the slider, and how nine-slice mode resizes the pieces.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,36 @@
     EXPECT_FALSE(slider->getBallNormal()->isVisible());
 }
 
+TEST_F(UISliderTest, ACancelledDragKeepsThePercentAndLooksReleased) {
+    // The track runs from x 200 to 400, so the drag to x 350 gives 75 percent.
+    router()->touchBegan(CCPoint(300, 300));
+    router()->touchMoved(CCPoint(350, 300));
+    // Cancelled elsewhere on the track: following x 220 would give 10 percent.
+    router()->touchCancelled(CCPoint(220, 300));
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(slider->getBallHolder()->getPosition(), CCPoint(50, 0));
+    EXPECT_FALSE(slider->isFocused());
+    EXPECT_TRUE(slider->getBallNormal()->isVisible());
+    EXPECT_FALSE(slider->getBallPressed()->isVisible());
+    EXPECT_EQ(recorder.events, (std::vector<WidgetTouchEvent>{TOUCH_EVENT_BEGAN, TOUCH_EVENT_CANCELED}));
+}
+
+TEST_F(UISliderTest, APressAfterACancelledTouchMovesTheBallAgain) {
+    router()->touchBegan(CCPoint(350, 300));
+    router()->touchCancelled(CCPoint(350, 300));
+    // The new press at x 250 gives 25 percent, which is -50 from the slider centre.
+    router()->touchBegan(CCPoint(250, 300));
+    EXPECT_EQ(slider->getPercent(), 25);
+    EXPECT_EQ(slider->getBallHolder()->getPosition(), CCPoint(-50, 0));
+    EXPECT_TRUE(slider->isFocused());
+    EXPECT_TRUE(slider->getBallPressed()->isVisible());
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(), TOUCH_EVENT_BEGAN);
+    router()->touchEnded(CCPoint(250, 300));
+    EXPECT_FALSE(slider->isFocused());
+    EXPECT_EQ(slider->getPercent(), 25);
+}
+
 TEST_F(UISliderTest, ATrackWithoutLengthGivesZero) {
     // No textures are loaded, and this slider is driven directly rather than through the router.
     UISlider* bare = UISlider::create();
